The emulated-drive table tries a wrong password or a right one, but never a mistyped user password that the person then corrects in the same window. Cover that recovery on an ordinary bridge, and on one that carries only twelve-byte commands and reports errors in fixed-format sense. The run should end as a success, with the drive unlocked and one attempt spent.

The scripts at the top of the table each answer one question. kUnlock types "secret" and presses the unlock button, while kWrongUnlock types "Secret" and dismisses the alert. A wrong-password case therefore ends with the drive still locked, four attempts left and no rescans. The refusal is meant to leave the window ready for another try, but no script in the table makes that second try with the right password. If a failed unlock left something behind that spoiled the next one, such as a stale error status or a password field that was not replaced, these cases would still pass.

Both existing scripts are complete sequences, so I can simply join them: kWrongUnlock followed by kUnlock. The trailing alert 1 of the first half dismisses the refusal, and the second half then types into control 128 again. That is what a person does after a typing mistake, and it keeps the two passwords defined in one place. A separate TEST would also work, but the table already compares the transcript, exit status, both output streams, drive state and history, so a new row gives the stronger check for less code.

The run has one result that needs care: attemptsLeft after the successful unlock. The drive starts with five attempts, "Secret" costs one, and "secret" then succeeds. The drive's interface mentions five fresh attempts only for a power cycle, so I expect 4 rather than 5. With kWrongUnlock alone, the state is locked with 4 attempts left and 0 rescans. With the joined script, it is unlocked with 4 attempts left and 1 rescan, and the exit status is 0 because the last unlock is the one that counts. Standard output still carries the single "Error ZTCmdUnlock failed!" from the first try, and standard error carries the ordinary unlocked message.

The second row repeats the sequence with passThrough set to 12 and fixed-format sense. On such a bridge the refusal arrives in a different shape, and the driver has to carry on with the twelve-byte form after it. The history should therefore hold "ata12 f2 51/04" for the refusal and "ata12 f2 50/00" for the success, and no entry should contain "ata16 f2". I do not forbid a refused sixteen-byte probe, since whether the driver probes again after an error is its own business.

Both rows should pin the transcript exactly: a bell, the PasswordError alert, its dismissal, then quit. A second alert or an early exit would then show up at once. The first row also checks that no f6 command reaches the drive, because correcting a password must not remove it. I leave out the variant in which the first try uses up the last attempt, because the right password cannot help there and the outcome is a refusal, not a recovery.

@@ -101,6 +101,8 @@
 
 const std::string kUnlock = "text 128 \"secret\"\ncommand \"ok  \"\nalert 1\n";
 const std::string kWrongUnlock = "text 128 \"Secret\"\ncommand \"ok  \"\nalert 1\n";
+// A typing mistake: the refusal is dismissed and the right password typed in the same window.
+const std::string kWrongThenRightUnlock = kWrongUnlock + kUnlock;
 const std::string kUnlockAndRemove = "text 128 \"secret\"\nvalue 129 1\ncommand \"ok  \"\n";
 const std::string kErase = "command \"fgot\"\nalert 1\nwait 1\nalert 1\n";
 // Without a master password file the master password window comes first: typed there, or
@@ -263,6 +265,31 @@
                   {{"security", "locked"}, {"attemptsLeft", 4}, {"rescans", 0}},
                   {"ata12 f2 51/04"},
                   {"blkrrpart"}},
+        // The attempt the mistake cost stays spent: only a power cycle gives the drive five again.
+        DriveCase{"WrongPasswordThenTheRightOneUnlocks",
+                  kLocked,
+                  &kWrongThenRightUnlock,
+                  false,
+                  false,
+                  {"beep", "alert PasswordError PasswordErrorDesc", "dismiss 1", "quit"},
+                  0,
+                  "Error ZTCmdUnlock failed!",
+                  {{"security", "unlocked"}, {"attemptsLeft", 4}, {"rescans", 1}},
+                  {"ata16 f2 51/04", "ata16 f2 50/00", "blkrrpart"},
+                  {"f6"},
+                  "ZANTREL EMULATED DISK (ZT0000000001) unlocked; no file system mounted\n"},
+        DriveCase{"WrongPasswordThenTheRightOneThroughTwelveBytesInFixedFormatSense",
+                  {{"password", "secret"}, {"sense", "fixed"}, {"passThrough", {12}}},
+                  &kWrongThenRightUnlock,
+                  false,
+                  false,
+                  {"beep", "alert PasswordError PasswordErrorDesc", "dismiss 1", "quit"},
+                  0,
+                  "Error ZTCmdUnlock failed!",
+                  {{"security", "unlocked"}, {"attemptsLeft", 4}, {"rescans", 1}},
+                  {"ata12 f2 51/04", "ata12 f2 50/00", "blkrrpart"},
+                  {"ata16 f2"},
+                  "ZANTREL EMULATED DISK (ZT0000000001) unlocked; no file system mounted\n"},
         DriveCase{"LastWrongAttemptSaysThatNoneAreLeft",
                   {{"password", "secret"}, {"attemptsLeft", 1}},
                   &kWrongUnlock,
